bench_bloki takes a repetition count and nothing else, so it times every row of the project on each run. Someone working on one section has to sit through all the others, multiplied by the repetitions, before seeing a steady figure.

Let the arguments after the repetitions choose the rows to time, by row number or by part of a label in either case. `--list` should print the numbered rows. An argument that fits no row should end the run with status 1 and show the rows. The heading and the total must say when only some rows were read. Without row arguments the report stays as it is.

The usage line offers one argument, `[repetitions]`, and the measuring loop goes over `wiersze` with no condition. Inside it, each row is read `powtorzen` times. So the cost of a run is the whole table times the repetitions, whatever the person at the keyboard wants to know.

That cost is not small. The header comment says that every exchange begins with a 10 ms sleep, and the heading says that the replies are paced like a wire at 115200 baud. The time is therefore real waiting, and a faster machine does not shorten it. A section made of many exchanges probably takes far longer than one such as "washing settings", yet a change that touches only the small one still pays for the large one.

Repetitions are what make a single row's figure steady, and they are what becomes expensive here. Twenty runs of one short row are cheap, while twenty runs of everything are not. Choosing rows is therefore the option that makes the existing argument useful while someone works on one section.

I put the row arguments after the repetitions instead of adding a flag for them. The first position keeps its meaning, so a call with just a count works as it does today, and a call with no arguments does too. The only new word in the first position is `--list`. Arguments after the count now have a meaning, and that is the one difference a caller with extra words would notice.

A part of the label is the natural way to name a row, because the label is what the report prints. A label part can fit several rows, though: "washing" fits each label that contains it. Sometimes that is wanted and sometimes not, so an argument of digits alone is a row number, counted from 1. A short label may also be contained in a longer one, and then the number is the only way to pick the short one alone.

Digits need a firm rule, because a label may itself contain a count. In `wskazuje` an argument made only of digits is always a number and is never searched for in the labels. An argument such as "99" then fits no row of a shorter table and is refused, instead of matching some label by accident. `std::strtol` gives the largest long for an absurdly long number, which equals no row number either.

The label search ignores case, so "Washing Settings" finds "washing settings". I use `std::search` with a comparison through `std::tolower`, and the comparison takes `unsigned char` because `std::tolower` is undefined for negative values. An empty argument needs its own guard: `std::search` finds an empty pattern at the start of any text, so without the guard an empty shell variable would quietly choose every row.

`wybierz` marks rows in a `std::vector<bool>` and then copies the marked ones in table order. A row named twice, or fitted by two arguments, is measured once, and the report keeps its usual order whatever the order of the arguments. With no row arguments every mark starts as true, so the loop gets the full table. I considered a flag inside `Wiersz`, but the table is filled once as a list of label and read, and a separate result leaves it alone.

A mistyped row must not shrink the run silently. If one of three arguments fits nothing, a report on the other two would look complete. `wybierz` therefore names each argument that fits no row on stderr, prints the numbered rows once after them, and returns an empty vector, on which `main` returns 1. The vector cannot be empty otherwise, since each accepted argument marks at least one row and the table has rows.

The pty is started at present before the rows are built. For a listing or a refused argument that start is pointless, and a pty that cannot be opened would even stop `--list` from answering. The selection only needs the labels, so I start `port` after it and before the serial-number read that checks the simulator. The row reads should depend on the link only when they are called; I still have to check that nothing between the old and the new place uses `port`.

The report has two texts that become false for a partial run: the heading starts with "full project read", and the last row is called "whole project". For a selection the heading gives the number of rows read out of the total, and the last row becomes "selected rows". Both depend on `czesc`, which compares the sizes of the two vectors. Naming every row one by one therefore still counts as a whole project, which is what it is. The sums need no change, because they are built up in the loop from the rows that were read.

Take `bench_bloki 20 "washing settings"`. Under the present lines the loop reads all rows 20 times, prints "full project read at 115200 baud, replies paced like a wire; 20 run(s)" and closes with "whole project". Under the new lines `wybrane` holds that one row, provided no other label contains the text. The heading then starts with "1 of", followed by the table's row count, and the closing line is "selected rows" with that row's own figures. `bench_bloki 20` alone gives the present heading and the present last label.

The exit status keeps its values: 0 when the reads succeed and 2 when one fails. Status 1 gains a cause, an argument that fits no row, so the comment above the final `return` has to say so. `--list` returns 0 without measuring anything. The usage comment at the top also has to describe the new arguments, since it is the only help this program has.

A check of this should pin down the boundaries more than the timings. No row arguments must give the full table and the old texts, and the same row given by number and by label must be measured once. Digits beyond the table, an unknown word and an empty argument must each end with status 1 and the list on stderr. `--list` must print numbers that select the same rows when they are passed back.

@@ -4,7 +4,16 @@
 // 11 bits a byte) plus the 10 ms sleep every exchange begins with; and the
 // longest time the event loop went without a turn meanwhile.
 //
-// bench_bloki [repetitions]
+// bench_bloki [repetitions [row...]]
+// bench_bloki --list
+//
+// Without row arguments every row is read. Otherwise only the rows they name
+// are, each once per repetition and in the report's order. A row argument of
+// digits alone is a row number as --list prints it; any other is a part of
+// the row's label, upper and lower case alike, and names every row whose
+// label holds it. For example, 20 runs of a single row:
+//
+// bench_bloki 20 "washing settings"
 #include "bloki_sym.h"
 #include "powtorz.h"
 #include "pty_pomiaru.h"
@@ -14,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,65 @@
     const char *nazwa;
     std::function<int()> czytaj;
 };
+
+// Whether the label holds the text, upper and lower case alike. An empty text is in no label:
+// std::search would find it in every one.
+bool zawiera(const char *nazwa, const char *tekst)
+{
+    const auto rowne = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char *koniec = nazwa + std::strlen(nazwa);
+    const char *koniecTekstu = tekst + std::strlen(tekst);
+    return tekst != koniecTekstu && std::search(nazwa, koniec, tekst, koniecTekstu, rowne) != koniec;
+}
+
+// Whether a row argument names the row w, whose number is numer (from 1). Digits alone are always
+// a number, never a part of a label, since labels hold counts of their own.
+bool wskazuje(const char *argument, long numer, const Wiersz &w)
+{
+    const std::size_t n = std::strlen(argument);
+    if (n > 0 && std::strspn(argument, "0123456789") == n)
+        return std::strtol(argument, nullptr, 10) == numer;
+    return zawiera(w.nazwa, argument);
+}
+
+// The rows with the numbers that row arguments may use.
+void wypiszWiersze(std::FILE *plik, const std::vector<Wiersz> &wiersze)
+{
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        std::fprintf(plik, "  %2zu  %s\n", i + 1, wiersze[i].nazwa);
+}
+
+// The rows that the `ile` arguments name, each once and in the order of `wiersze`; all of them when
+// there are no arguments. Empty when some argument names no row: those arguments and the rows to
+// choose from are then on stderr.
+std::vector<Wiersz> wybierz(const std::vector<Wiersz> &wiersze, int ile, char **argumenty)
+{
+    std::vector<bool> wziete(wiersze.size(), ile == 0);
+    bool nieznany = false;
+    for (int a = 0; a < ile; ++a) {
+        bool trafiony = false;
+        for (std::size_t i = 0; i < wiersze.size(); ++i) {
+            if (wskazuje(argumenty[a], long(i) + 1, wiersze[i])) {
+                wziete[i] = true;
+                trafiony = true;
+            }
+        }
+        if (!trafiony) {
+            std::fprintf(stderr, "no row \"%s\"\n", argumenty[a]);
+            nieznany = true;
+        }
+    }
+    std::vector<Wiersz> wybrane;
+    if (nieznany) {
+        std::fprintf(stderr, "the rows are:\n");
+        wypiszWiersze(stderr, wiersze);
+        return wybrane;
+    }
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        if (wziete[i])
+            wybrane.push_back(wiersze[i]);
+    return wybrane;
+}
 
 } // namespace
 
@@ -54,9 +123,6 @@
     // return.
     bloki.ustaw(*wzor, wzorMycie);
 
-    PtyPomiaru port(sterownik);
-    if (!port.uruchom(true))
-        return 1;
     TUstawieniaSterownika ust;
     ust.adresRS = 1;
     ust.ParametryTransmisji.port = 0;
@@ -145,6 +211,22 @@
         {"washing settings", [&] { return powtorzCzytajKomUstawieniaMycia(mycie, 1, t); }},
     };
 
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        wypiszWiersze(stdout, wiersze);
+        return 0;
+    }
+    // The arguments after the repetitions choose the rows.
+    const std::vector<Wiersz> wybrane = wybierz(wiersze, std::max(0, argc - 2), argv + 2);
+    if (wybrane.empty())
+        return 1;
+    // Naming every row is still a whole project.
+    const bool czesc = wybrane.size() < wiersze.size();
+
+    // The pty starts only once the rows are settled: a listing or a mistyped row does without it.
+    PtyPomiaru port(sterownik);
+    if (!port.uruchom(true))
+        return 1;
+
     int ns = 0;
     // A serial-number read first checks that the simulator answers; otherwise the run ends with
     // status 1 before any timing.
@@ -152,14 +234,18 @@
         std::fprintf(stderr, "no answer from the simulator\n");
         return 1;
     }
-    std::printf("full project read at 115200 baud, replies paced like a wire; %d run(s)\n", powtorzen);
+    if (czesc)
+        std::printf("%zu of %zu rows of a project read at 115200 baud, replies paced like a wire; %d run(s)\n",
+                    wybrane.size(), wiersze.size(), powtorzen);
+    else
+        std::printf("full project read at 115200 baud, replies paced like a wire; %d run(s)\n", powtorzen);
     std::printf("  %-34s %9s %11s %11s %7s %9s\n", "row", "exchanges", "measured", "wire+sleep", "ratio", "stall");
     MiernikZastojow miernik;
     double najdluzszyZastoj = 0;
     double sumaZmierzona = 0, sumaOczekiwana = 0;
     long sumaWymian = 0;
     int bledy = 0;
-    for (const Wiersz &w : wiersze) {
+    for (const Wiersz &w : wybrane) {
         double zmierzone = 0, oczekiwane = 0, zastoj = 0;
         long ile = 0;
         for (int r = 0; r < powtorzen; ++r) {
@@ -191,13 +277,14 @@
         sumaOczekiwana += oczekiwane;
         sumaWymian += ile;
     }
-    std::printf("  %-34s %9ld %9.1f ms %8.1f ms %7.4f %6.1f ms\n", "whole project", sumaWymian / powtorzen,
-                sumaZmierzona / powtorzen, sumaOczekiwana / powtorzen, sumaZmierzona / sumaOczekiwana,
-                najdluzszyZastoj);
+    // The total covers the rows that were read, so its label says when those are not all.
+    std::printf("  %-34s %9ld %9.1f ms %8.1f ms %7.4f %6.1f ms\n", czesc ? "selected rows" : "whole project",
+                sumaWymian / powtorzen, sumaZmierzona / powtorzen, sumaOczekiwana / powtorzen,
+                sumaZmierzona / sumaOczekiwana, najdluzszyZastoj);
     // Measured minus floor, spread over every exchange of all runs.
     std::printf("  overhead per exchange: %.3f ms; failures: %d\n",
                 (sumaZmierzona - sumaOczekiwana) / double(sumaWymian), bledy);
-    // Exit status is 0 when every read succeeded and 2 when any failed; 1 above means the
-    // simulator could not start or did not answer.
+    // Exit status is 0 when every read succeeded and 2 when any failed; 1 above means that an
+    // argument named no row, or that the simulator could not start or did not answer.
     return bledy == 0 ? 0 : 2;
 }
